The constants and conditions that decide which changes count are harder to read than they should be. `folderEvents` mixes events on entries, events on the folder itself and `IN_ONLYDIR`, which is not an event. The file system numbers are written in uneven widths, without saying where they come from, and comparing them needs an inline cast and mask. The test for a folder watched for one entry is a negated compound condition ending in `continue`. Please make these parts state their meaning plainly, so that the next adjustment is safe. This is source style only: what is watched, what is reported and every result must stay the same.

There is no user interface in this code, so the style worth improving is that of the source itself. Three spots make the reader work out something the code could say directly: the mask passed to `inotify_add_watch`, the table of file system numbers with its comparison in `hearsOthers`, and the condition in `readEvents` that decides whether an event matters. All three answer the same question, namely what this class hears and what it ignores, so I treat them as one piece of work.

The name `folderEvents` is misleading in two ways. It lists `IN_CREATE` and `IN_DELETE`, which concern entries in the folder, beside `IN_DELETE_SELF` and `IN_MOVE_SELF`, which concern the folder. It also contains `IN_ONLYDIR`, which only tells the kernel to refuse a path that isn't a directory. I split the value into `entryEvents` and `selfEvents` and combine them with `IN_ONLYDIR` in `watchMask`. `IN_ATTRIB` belongs in both groups, because inotify raises it for the watched directory as well as for its entries. Repeating a bit in an OR changes nothing, so the kernel receives exactly the same mask. The only use I have to adapt is the `inotify_add_watch` call in `watch`.

The table holds `unsigned long` values, although the file system magic numbers in it all fit in 32 bits. Because `f_type` may be wider and is signed, `hearsOthers` casts it to `unsigned long` and masks it with `0xFFFFFFFFUL` on every pass of the loop. Nothing explains this, and the expression hides a simple equality. With `uint32_t` entries, I can convert `f_type` once before the loop and give the reason in a comment. The NFS and SMB numbers get eight digits like the other entries, and the comment above the table says that the numbers are the ones `statfs()` gives.

The conversion must agree with the mask for values whose top bit is set, and CIFS is the useful example. If `f_type` arrives sign-extended as 0xFFFFFFFFFF534D42 on a 64-bit system, the present mask leaves 0xFF534D42, which matches the table, and the function returns false. A `static_cast<uint32_t>` reduces the same value modulo 2^32, gives 0xFF534D42 as well, and again returns false. NFS is simpler: 0x6969 and 0x00006969 are the same number. I considered taking the names from a kernel header, but some of them may be absent from older versions of that header, and a build dependency is too high a price for readability.

In `readEvents`, the last condition says when to skip: the stored entry name is set, and either the event has no name or the name differs. The reader has to invert this to learn what counts. I move the rule into a small function, `countsFor`, in the anonymous namespace and phrase it positively. An empty `onlyEntry` accepts every event, and otherwise the event must carry exactly that name. The loop then sets `relevant` when the rule holds.

Take a watch whose entry is "current". An event named "other" makes the present condition true, so the loop continues without touching `relevant`; under the new rule `countsFor` returns false, and `relevant` is again untouched. An event with `len` equal to 0, such as an attribute change of the folder itself, is skipped now and still is, because `event.len > 0` fails before the name is decoded. An event named "current" sets `relevant` in both versions. The `IN_IGNORED` branch runs before this rule and stays as it is.

I leave the signature of `hearsOthers` alone, since the mirror tests rely on it: they expect true for their cloud folder and false for a path that does not exist. The failing `statfs` call still returns false before any comparison, so the second expectation holds for the same reason as today.

No new test is strictly needed for a change that preserves behaviour, but the rule most worth pinning down is the one for a single entry. A test could watch a folder for one name, create a file with a different name and expect no `changed` signal, then create the named file and expect one. Such a test should pass both before and after this work, which is the property I am after.

@@ -12,14 +12,19 @@
 
 namespace {
 
-constexpr uint32_t folderEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
-                                  IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
-                                  IN_ONLYDIR;
+// What happens to the entries of a folder.
+constexpr uint32_t entryEvents =
+    IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+// What happens to the folder itself (a change of attributes is told for both).
+constexpr uint32_t selfEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// What a watch asks for. IN_ONLYDIR is no event: it refuses a path that isn't a folder.
+constexpr uint32_t watchMask = entryEvents | selfEvents | IN_ONLYDIR;
 
-// File systems whose changes made elsewhere (another computer, a server) raise no notice here.
-constexpr unsigned long unheardFileSystems[] = {
-    0x6969,     // NFS
-    0x517B,     // SMB
+// File systems whose changes made elsewhere (another computer, a server) raise no notice here,
+// each by the magic number that statfs() gives for it.
+constexpr uint32_t unheardFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB
     0xFF534D42, // CIFS
     0xFE534D42, // SMB2
     0x65735546, // FUSE (sshfs, rclone, cloud drives)
@@ -37,13 +42,22 @@
     0x786F4256, // VirtualBox shared folders
 };
 
+// Whether an event counts for a watch: any event when `onlyEntry` is empty, else only one that
+// names that entry (an event of the folder itself carries no name).
+bool countsFor(const inotify_event& event, const QString& onlyEntry) {
+    if (onlyEntry.isEmpty()) return true;
+    return event.len > 0 && QFile::decodeName(event.name) == onlyEntry;
+}
+
 } // namespace
 
 bool FolderWatch::hearsOthers(const QString& path) {
     struct statfs info;
     if (::statfs(QFile::encodeName(path).constData(), &info) != 0) return false;
-    for (const unsigned long type : unheardFileSystems)
-        if ((static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFUL) == type) return false;
+    // f_type is signed and may be wider than the magic number, which is its low 32 bits.
+    const auto type = static_cast<uint32_t>(info.f_type);
+    for (const uint32_t unheard : unheardFileSystems)
+        if (type == unheard) return false;
     return true;
 }
 
@@ -66,7 +80,7 @@
     for (const Folder& folder : folders) {
         // Watching a folder again is cheap, and follows a link that now leads elsewhere.
         const int wd =
-            ::inotify_add_watch(fd_, QFile::encodeName(folder.path).constData(), folderEvents);
+            ::inotify_add_watch(fd_, QFile::encodeName(folder.path).constData(), watchMask);
         if (wd < 0) {
             all = false;
             continue;
@@ -101,10 +115,7 @@
                 relevant = true;
                 continue;
             }
-            if (!watch->second.isEmpty() &&
-                (event->len == 0 || QFile::decodeName(event->name) != watch->second))
-                continue;
-            relevant = true;
+            if (countsFor(*event, watch->second)) relevant = true;
         }
     }
     if (relevant) emit changed();
